The slice that frees released tree items and folders checks the time budget in two loops and spells out what is still waiting several times over. State the budget and the stop condition once, so the two cannot drift apart, and keep the order of freeing and the slice limit as they are.

FreeSlice starts a clock and then runs two loops. The first empties items_, and the second calls FreeSome on the front of queue_. Both loops repeat the comparison of clock.nsecsElapsed() with SliceBudgetNs. The second also tests items_.empty(), because the first may have stopped on the budget with items left. The check after the loops then spells out once more that both containers are empty, which is what Pending() in the class already answers. Anyone who changes the budget rule or the order has to keep these conditions in step by hand.

I want one loop that runs while Pending() holds and the budget lasts, and that does one step per pass: an item if there is one, otherwise a step on the front bundle. The rule that items go before folders then becomes a plain if/else. Inlining the item step there would bury that choice under the handling of children, so I move the step into a local function, DeleteLast, together with the comment that explains it. A shared budget lambda would remove only the repeated comparison and would leave the order hidden in the loop conditions.

Take one item with two childless children and one bundle, with time to spare. Today the first loop makes three passes, for the parent and then the children from the back, and the second loop calls FreeSome until it returns false and the bundle is popped. The single loop makes the same steps in the same order, with one look at the clock before each. If the budget instead runs out right after the parent, two children remain. The second loop is skipped today because items_ is not empty, and the new loop simply ends. Either way slicer_ keeps running and trimmer_ is not started.

DeleteLast must move the item out and pop it before it appends the children, since after appending the last element would be a child; the present lines already do it in that order. A test should pin down that a nested tree released together with folders leaves Pending() false once the event loop has run for long enough. It should not assert how many passes that takes, because this depends on the clock.

@@ -14,6 +14,16 @@
 constexpr std::size_t FreedPerStep = 1024;
 // How long the program must have been done freeing before the pages go back.
 constexpr int TrimDelayMs = 1000;
+
+// Deletes the last of items. Deleted with its children it would take a whole
+// tree with it at once: its children are taken off first (a walk over the
+// items below it) and go on the list themselves.
+void DeleteLast(std::vector<std::unique_ptr<QTreeWidgetItem>>& items)
+{
+    std::unique_ptr<QTreeWidgetItem> item = std::move(items.back());
+    items.pop_back();
+    for (QTreeWidgetItem* child : item->takeChildren()) items.emplace_back(child);
+}
 
 }  // namespace
 
@@ -63,18 +73,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // An item deleted with its children would delete a whole tree at once:
-    // its children are taken off first (a walk over the items below it) and
-    // go on the list themselves.
-    while (!items_.empty() && clock.nsecsElapsed() < SliceBudgetNs) {
-        std::unique_ptr<QTreeWidgetItem> item = std::move(items_.back());
-        items_.pop_back();
-        for (QTreeWidgetItem* child : item->takeChildren()) items_.emplace_back(child);
+    while (Pending() && clock.nsecsElapsed() < SliceBudgetNs) {
+        if (!items_.empty())
+            DeleteLast(items_);
+        else if (!queue_.front()->FreeSome(FreedPerStep))
+            queue_.pop_front();
     }
-    while (items_.empty() && !queue_.empty() && clock.nsecsElapsed() < SliceBudgetNs) {
-        if (!queue_.front()->FreeSome(FreedPerStep)) queue_.pop_front();
-    }
-    if (items_.empty() && queue_.empty()) {
+    if (!Pending()) {
         slicer_.stop();
         trimmer_.start();
     }
